The LAS I/O benchmark measures reading and writing only one point at a time, through `read_next` and `write_point`. The library also lets a tool take stored records straight from the reader's buffer and write them back unchanged, and this benchmark gives no figure for that path. Measure it for both point types, in reading and in writing, next to the existing figures and with a ratio to `cp` for the write. A run in which the raw path is refused or loses points must fail as it does for the others. The existing figures and output lines stay as they are.

The benchmark prints two library figures per point type, `LASreaderLAS::read_next` and `LASwriterLAS::write_point`, beside `cat` and `cp`. Both library figures go through `LASpoint`: the reader spreads each stored record over the fields of a point, and the writer gathers those fields back into a record. When writing takes longer than `cp`, the output does not say how much of the excess is that conversion and how much is the stream underneath.

The library already has a way around the conversion. `LASreader::take_raw_records` hands out a run of whole records that are already in the reader's buffer, and `LASwriter::write_raw_record` stores one such record as it is. Tools that need only a few fields per point are the intended users of this path. A benchmark of LAS reading and writing that leaves it out misses the fastest thing the library can do with a plain file, and a slowdown there would go unnoticed here.

I want one more reading figure and one more writing figure, made under the same conditions as the existing ones. I considered switching `measure_read` and `measure_write` over to raw records, but that would destroy the comparison with earlier runs of the benchmark. I also considered a flag on those two functions, but the loops differ enough that each would become two loops behind an `if`. Two separate functions, `measure_raw_read` and `measure_raw_write`, keep each timed loop easy to check.

The reading loop needs care because `take_raw_records` may return 0 before the file ends. It does so whenever no whole record is buffered, and a record that straddles two buffer fills is the normal cause. The contract of `LASreader` says that `read_next` then delivers the next point, after which records may be taken again. So the loop ends only when the take returns 0 and `read_next` also returns false; otherwise it counts either the run or the single point.

The numbers show why this matters. A standard record of point type 1 has 28 bytes and the default stream buffer holds 262144 bytes, so a full buffer contains 9362 whole records and leaves 8 bytes of the next one. For point type 6, with 30 bytes, it is 8738 records with 4 bytes left over. A loop that stopped at the first 0 would count one bufferful out of 20,000,000 points. With the fallback, the straddling record counts as 1 and the next take starts at a whole record again.

The upper bound that I pass, `kMaxRun`, is 65536 records. At these record sizes that is far more than one buffer holds, so the buffer decides the length of a run and the bound has no effect on the figure. I give it a name because both new functions pass it.

The raw reading loop does not look at the record bytes. That is deliberate: the figure then says what it costs to bring the records into memory and hand them out, which is the lower limit for any tool built on this path. Summing a coordinate would mix in a consumer's work that varies from tool to tool. The comment on the function says so, because otherwise someone could take the figure for the speed of a real filter.

For the writing side, `measure_write` is described as reading batches into memory untimed and timing only the writer. The raw version can keep that split without a batch of its own. The records that the reader hands out stay valid until its next read, so they already lie in memory when the clock starts. Each pass therefore takes a run untimed, starts the clock, writes the run and adds the elapsed time. That costs two clock readings per run of several thousand records, which should be negligible.

The straddling record arrives as `reader.point`, not as bytes, so the raw writer has to pass it to `write_point`. Turning it back into bytes by hand would repeat the item layout in the benchmark, and for point type 6 the stored form needs a field-by-field conversion that `write_point` already does. One such point among several thousand raw records does not distort the figure, and the order of the points in the output is kept.

Both ends can refuse raw records. The reader says so through `delivers_raw_records`, the writer through `takes_raw_records`. Without the first check, the reading loop would still finish with the right count, because every take would return 0 and `read_next` would do all the work, and the result would be printed under the wrong name. So a refusal prints an "ERROR: " line and returns figures with zero points. Since the comment above `Figures` explains when the fields stay zero, it has to mention this case too.

The rule of keeping the fastest of three runs is now needed twice. At present it is an open loop in `main` around `measure_read`, so I move it into `best_of_three`, which takes the measuring function. The rule itself stays the same: for three runs of, say, 0.50, 0.42 and 0.47 seconds, both the present loop and the function keep 0.42. A run that fails has 0 seconds, so it replaces a successful one, and its zero points then stop the benchmark. That also holds today and is what I want.

Writing stays timed once per way, because `cp` is timed once as well and the ratio compares one copy with one copy. The output is removed between the two writes, so that the raw write does not have to truncate a large existing file, which would burden it with work that `write_point` did not have. The second ratio line uses the same `cp_seconds` as the first.

The labels need a choice. `report` pads the name to 28 characters, and `LASreaderLAS::take_raw_records` has 30, so it would push its columns out of line. Widening the format would alter the existing lines, including those for `cat` and `cp`. I use "LASreaderLAS raw records" and "LASwriterLAS raw records" instead, with 24 characters each, and leave the format alone.

The final check compares `read.points` and `write.points` with the requested count. I make it a loop over all four results with the same message and the same exit code. If the raw write fails at close and reports 0 points while the other three report 20,000,000, the run returns 1. Anyone trying this out should use a small point count as the second argument, so that both types finish quickly, and confirm that four speed lines and two ratios appear for each. A count below one bufferful and one well above it would cover both the case without a refill and the straddling records. It is also worth comparing the raw output with the `write_point` output once by hand, since the benchmark checks counts and not bytes.

@@ -1,5 +1,6 @@
 // LAS reading and writing speed on 20-million-point scenes of point types 1 and 6, beside
-// the speed of `cat` and `cp` on the same files measured in the same run.
+// the speed of `cat` and `cp` on the same files measured in the same run. Reading and writing
+// are each measured point by point and with stored records passed on as they are.
 //
 // usage: bench_las_io [data folder, default bench-data/] [points, default 20000000]
 // The scene files are generated once into the folder and reused by later runs.
@@ -31,8 +32,8 @@
   return bench::ensure_scene(path, options);
 }
 
-// Both fields stay zero when a file fails to open, and zero points then fails the count check at
-// the end of main.
+// Both fields stay zero when a file fails to open or raw records are refused, and zero points then
+// fails the count check at the end of main.
 struct Figures {
   double seconds = 0;
   std::int64_t points = 0;
@@ -51,6 +52,47 @@
   figures.seconds = seconds_since(start);
   figures.points = count;
   return figures;
+}
+
+// The longest run of stored records asked for at once; the reader hands out no more than it has
+// buffered, which is less than this with its default buffer.
+constexpr std::size_t kMaxRun = 1 << 16;
+
+// Reads the file as runs of stored records. Nothing looks at their bytes, so the figure is the
+// cost of bringing the records into memory, without spreading them over the fields of a point.
+Figures measure_raw_read(const std::string& file) {
+  Figures figures;
+  LASreaderLAS reader;
+  const auto start = Clock::now();
+  if (!reader.open_file(file.c_str())) return figures;
+  // Without this check read_next would do all the work below and be timed under the wrong name.
+  if (!reader.delivers_raw_records()) {
+    std::fprintf(stderr, "ERROR: the reader delivers no raw records\n");
+    return figures;
+  }
+  const std::uint8_t* records = nullptr;
+  std::int64_t count = 0;
+  while (true) {
+    const std::size_t taken = reader.take_raw_records(records, kMaxRun);
+    // Zero means that no whole record is buffered: read_next then delivers the record across two
+    // buffer fills, or ends the loop after the last point.
+    if (taken == 0 && !reader.read_next()) break;
+    count += taken > 0 ? static_cast<std::int64_t>(taken) : 1;
+  }
+  reader.close_reader();
+  figures.seconds = seconds_since(start);
+  figures.points = count;
+  return figures;
+}
+
+// Best of three: the machine is shared, and the fastest run is the one least disturbed.
+Figures best_of_three(Figures (*measure)(const std::string&), const std::string& file) {
+  Figures best = measure(file);
+  for (int run = 0; run < 2; run++) {
+    const Figures again = measure(file);
+    if (again.seconds < best.seconds) best = again;
+  }
+  return best;
 }
 
 // Reads batches of points into memory untimed, then times only the writer taking them.
@@ -91,6 +133,39 @@
   return figures;
 }
 
+// Times only the writer, as measure_write does, but passes on the stored records. They need no
+// batch of their own: a run stays valid in the reader's buffer until the next read.
+Figures measure_raw_write(const std::string& file, const std::string& output) {
+  Figures figures;
+  LASreaderLAS reader;
+  if (!reader.open_file(file.c_str())) return figures;
+  LASwriterLAS writer;
+  auto start = Clock::now();
+  if (!writer.open_file(output.c_str(), &reader.header)) return figures;
+  double seconds = seconds_since(start);
+  if (!reader.delivers_raw_records() || !writer.takes_raw_records(reader.point)) {
+    std::fprintf(stderr, "ERROR: raw records cannot be copied\n");
+    return figures;
+  }
+  const std::size_t record_size = static_cast<std::size_t>(reader.point.record_size);
+  const std::uint8_t* records = nullptr;
+  while (true) {
+    const std::size_t taken = reader.take_raw_records(records, kMaxRun);
+    if (taken == 0 && !reader.read_next()) break;
+    start = Clock::now();
+    // The record across two buffer fills comes as a point and is written as one.
+    if (taken == 0) writer.write_point(reader.point);
+    for (std::size_t i = 0; i < taken; i++)
+      writer.write_raw_record(records + i * record_size);
+    seconds += seconds_since(start);
+    figures.points += taken > 0 ? static_cast<std::int64_t>(taken) : 1;
+  }
+  start = Clock::now();
+  if (writer.close_writer(true) == 0) figures.points = 0;
+  figures.seconds = seconds + seconds_since(start);
+  return figures;
+}
+
 // Megabytes per second is computed from the whole file size, header included, not from the point
 // records alone.
 void report(const char* what, const Figures& figures, double megabytes) {
@@ -124,14 +199,13 @@
     const double cat_seconds = time_command("cat '" + file + "' > /dev/null");
     const double cp_seconds = time_command("cp '" + file + "' '" + cp_target + "'");
     std::filesystem::remove(cp_target);
-    // Best of three: the machine is shared, and the fastest run is the one least disturbed.
-    Figures read = measure_read(file);
-    for (int run = 0; run < 2; run++) {
-      const Figures again = measure_read(file);
-      if (again.seconds < read.seconds) read = again;
-    }
-    // Writing is timed once and then reported against cp, which also writes one copy of the file.
+    const Figures read = best_of_three(measure_read, file);
+    const Figures raw_read = best_of_three(measure_raw_read, file);
+    // Each way of writing is timed once and then reported against cp, which also writes one copy
+    // of the file. The output is removed in between, so neither has an old file to truncate.
     const Figures write = measure_write(file, output);
+    std::filesystem::remove(output);
+    const Figures raw_write = measure_raw_write(file, output);
     std::filesystem::remove(output);
 
     std::printf("point type %d: %lld points, %.1f MB\n", point_type,
@@ -142,13 +216,18 @@
                 megabytes / cp_seconds);
     report("LASreaderLAS::read_next", read, megabytes);
     report("LASwriterLAS::write_point", write, megabytes);
+    report("LASreaderLAS raw records", raw_read, megabytes);
+    report("LASwriterLAS raw records", raw_write, megabytes);
     std::printf("  write time / cp time: %.2f\n", write.seconds / cp_seconds);
-    // The reader must see exactly the requested number of points, and the writer must take them
-    // all; a count of zero from a failed open or close also stops the run here.
-    if (read.points != static_cast<std::int64_t>(points) ||
-        write.points != static_cast<std::int64_t>(points)) {
-      std::fprintf(stderr, "ERROR: not every point was read and written\n");
-      return 1;
+    std::printf("  raw write time / cp time: %.2f\n", raw_write.seconds / cp_seconds);
+    // Both ways of reading must see exactly the requested number of points, and both ways of
+    // writing must take them all; a count of zero from a failed open or close, or from refused
+    // raw records, also stops the run here.
+    for (const Figures& figures : {read, raw_read, write, raw_write}) {
+      if (figures.points != static_cast<std::int64_t>(points)) {
+        std::fprintf(stderr, "ERROR: not every point was read and written\n");
+        return 1;
+      }
     }
   }
   return 0;
